When a check in the resting-output test fails, the report often says only that a condition was false. A failed play does not say whether the output stayed out of Active or no timer ran. A failed rest usually names nothing, and at best gives a timer count. The suspend sweep lists delays without telling a stream that refused sound from one that took it and stayed silent, and its start failures give no cause. Make these failures say what was observed, so one failing run is enough to start a diagnosis. What is checked must stay the same.

The checks in these two tests are sound, but most of them reduce an observation to a bool before reporting it. `QVERIFY(rests())` and `QVERIFY(play())` can print only the expression and that it was false. These tests depend on the sound system's timing, and the sweep's own comments say the bad moment is hit rarely. A failure may therefore be hard to reproduce, so the first report has to carry the facts.

The `play` lambda shows the loss most clearly. It returns `started && ticked`, which joins two unrelated faults. If the output stays Stopped after play is asked for, `started` is false. If it becomes Active but no timer is registered 200 ms later, `ticked` is false. Today both cases print the same line about `play()`. I want the first to read "asked to play, the output is Stopped, not Active" and the second "no timer ran while the output played".

`rests` has a similar problem. Only one of its four uses has a message, and that message gives a count and the output's state. A count of 1 does not say whether the manager's own tick is still running or a timer of the sink, which are different bugs. The count is also taken again after the wait has ended, so it can even read 0 in a report about timers that still run.

The cause sits in `RunningTimers`, which walks the manager and its children and adds up sizes. At that point it already holds each object and its registered timers, so it can return descriptions instead of a number. Each entry gives the class of the holder, the class of its parent when it has one, and the interval. A 10 ms `QTimer` owned by the manager then appears as "QTimer of AudioOutputManager (10 ms)". The manager's timers are plain `QTimer` members with the manager as parent, so the interval is what tells them apart.

An empty list means exactly what a count of zero meant, so resting becomes `isEmpty()` and ticking becomes its negation. The walk still runs inside `rig.Run`, on the manager's thread, and the strings are built there too. The test thread reads the finished list once the call has returned, as it does with the count today. I keep a single function rather than adding a describing twin beside the counting one, because two walks could disagree.

For the two lambdas I return a `QString` that is empty on success and otherwise holds the fault, and I compare it with an empty `QString`. `QCOMPARE` prints the actual value, so the fault text reaches the report without a separate message at each of the seven uses. The alternative is `QVERIFY2` with a message that queries the rig again, as the one existing message does. That would repeat the same text at every use and keep the mismatch between what failed and what is printed.

The reported value should be the one that decided the wait. I therefore store the timer list, and the state seen in the play and suspend waits, inside each predicate. When `qWaitFor` gives up, the variable holds the last value that was judged. The output's state in the rest message is the one exception: it is read just after the wait, as extra context. `play` must also keep sending the pause when it failed to start, so the fault is composed only after that call.

I avoid `QTRY_COMPARE_WITH_TIMEOUT` for the Suspended check, although it is shorter. It evaluates the expression again after its loop, and a longer pause closes the stream. On a badly starved machine the second reading could be Stopped after the first was Suspended, which would fail a run that passes today. Waiting on a stored value keeps the present pass condition and still reports the last state.

In the sweep, `heard` joins `writeFor(80)` with the wait for 50000 µs of played time. A stream that is still corked takes no more sound once it is full, while one that takes the 80 ms and never plays them points elsewhere. Splitting out `taken` keeps the order and the short circuit, so the second wait still runs only after a complete write. With the default 40 steps, step 1 has a delay of 15.75 ms. A failure there is listed today as "15.75"; it would become "15.75 (refused)", or "15.75 (0 ms)" if nothing was played.

The entries stay short on purpose. If all 40 steps fail, the list is long, and Qt Test probably cuts very long messages. I therefore put the explanation of the brackets in the sentence before the list and keep the total first, so that a cut would lose only the last delays.

The two start failures in the sweep need context as well. The first `Start` has no message at all, and the restart after a suspend fails with fixed text that names neither the step nor the delay. Both can report the step together with `StateStr()` and `ErrorStr()`, and the restart can add the delay. `StateStr()` is already used in the neighbouring message. `ErrorStr()` is declared by `AudioOutput` and probably copes with an output that has no sink after a failed start, but that should be confirmed in its implementation.

No bound, wait or expected state changes, so each run that passes now should pass afterwards. There is no sensible automated test for the wording, since these messages appear only when the audio output misbehaves. A useful manual check is to invert one condition locally, for example the Active comparison in the play wait, and read the resulting report. The comment above `RunningTimers` has to change with it, because the function no longer returns only a number, and the comment on playing has to say what the returned text means.

@@ -22,11 +22,12 @@
 
 namespace
 {
-// Timers the manager and every object under it (the output, its sink) hold
-// on the manager's thread.
-int RunningTimers(ManagerThread& rig)
-{
-    int count = 0;
+// The timers the manager and every object under it (the output, its sink)
+// hold on the manager's thread, each as its holder's class, the class of the
+// holder's parent and the interval; empty when none runs.
+QStringList RunningTimers(ManagerThread& rig)
+{
+    QStringList running;
     rig.Run([&] {
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
         QObject* manager = rig.Manager();
@@ -34,10 +35,19 @@
         objects.prepend(manager);
         for (QObject* object : objects)
         {
-            count += static_cast<int>(dispatcher->registeredTimers(object).size());
+            QString holder = QString::fromLatin1(object->metaObject()->className());
+            if (object->parent())
+            {
+                holder += QStringLiteral(" of ") + QString::fromLatin1(object->parent()->metaObject()->className());
+            }
+            auto const timers = dispatcher->registeredTimers(object);
+            for (auto const& timer : timers)
+            {
+                running << QStringLiteral("%1 (%2 ms)").arg(holder).arg(timer.interval);
+            }
         }
     });
-    return count;
+    return running;
 }
 } // namespace
 
@@ -50,8 +60,14 @@
     ManagerThread rig;
     AudioOutputManager* manager = rig.Manager();
     auto const state = [&rig] { return rig.Info(QStringLiteral("Audio Output State")); };
-    auto const rests = [&rig] {
-        return QTest::qWaitFor([&rig] { return RunningTimers(rig) == 0; }, TimingBounds::CONDITION_WAIT_MS);
+    // What keeps the output from resting; empty once no timer runs.
+    auto const restFault = [&]() -> QString {
+        QStringList timers;
+        if (QTest::qWaitFor([&] { return (timers = RunningTimers(rig)).isEmpty(); }, TimingBounds::CONDITION_WAIT_MS))
+        {
+            return QString();
+        }
+        return QStringLiteral("still running: %1; the output is %2").arg(timers.join(QStringLiteral(", ")), state());
     };
     rig.Run([=] {
         manager->SetTimeline(played);
@@ -59,34 +75,41 @@
         manager->UpdateAudioOutputState(false, true, -1, 1.0f);
     });
     // Never played: nothing runs.
-    QVERIFY(rests());
+    QCOMPARE(restFault(), QString());
     QCOMPARE(state(), QStringLiteral("Stopped"));
 
-    // Plays a moment, then pauses.
-    auto const play = [&] {
+    // Plays a moment, then pauses. Returns what went wrong while playing;
+    // empty when nothing did.
+    auto const playFault = [&]() -> QString {
         rig.Run([=] { manager->UpdateAudioOutputState(true, true, -1, 1.0f); });
+        QString reached;
         bool const started = QTest::qWaitFor(
             [&] {
                 RunClock(played, 1.0, true, 20);
-                return state() == QStringLiteral("Active");
+                return (reached = state()) == QStringLiteral("Active");
             },
             TimingBounds::CONDITION_WAIT_MS);
         RunClock(played, 1.0, true, 200);
-        bool const ticked = RunningTimers(rig) > 0;
+        bool const ticked = !RunningTimers(rig).isEmpty();
         rig.Run([=] { manager->UpdateAudioOutputState(false, true, -1, 1.0f); });
-        return started && ticked;
+        if (!started)
+        {
+            return QStringLiteral("asked to play, the output is %1, not Active").arg(reached);
+        }
+        return ticked ? QString() : QStringLiteral("no timer ran while the output played");
     };
     // Paused, the sink is suspended once it played out, and a play soon
     // after resumes it; a longer pause closes its stream.
-    QVERIFY(play());
-    QVERIFY(QTest::qWaitFor([&] { return state() == QStringLiteral("Suspended"); }, TimingBounds::CONDITION_WAIT_MS));
-    QVERIFY(play());
-    QVERIFY2(rests(), qPrintable(QStringLiteral("%1 timers still run, the output is %2")
-                                     .arg(RunningTimers(rig))
-                                     .arg(state())));
+    QCOMPARE(playFault(), QString());
+    QString paused;
+    bool const suspended = QTest::qWaitFor([&] { return (paused = state()) == QStringLiteral("Suspended"); },
+                                           TimingBounds::CONDITION_WAIT_MS);
+    QVERIFY2(suspended, qPrintable(QStringLiteral("paused, the output is %1, not Suspended").arg(paused)));
+    QCOMPARE(playFault(), QString());
+    QCOMPARE(restFault(), QString());
     QCOMPARE(state(), QStringLiteral("Stopped"));
-    QVERIFY(play());
-    QVERIFY(rests());
+    QCOMPARE(playFault(), QString());
+    QCOMPARE(restFault(), QString());
 
     // A scrub plays its frame, then the output rests again.
     played->SetPlaybackFrame(40);
@@ -94,7 +117,7 @@
         manager->ClearAndResetAudioData();
         manager->UpdateAudioOutputState(true, true, 41666, 1.0f);
     });
-    QVERIFY(rests());
+    QCOMPARE(restFault(), QString());
     QCOMPARE(state(), QStringLiteral("Stopped"));
 }
 
@@ -146,7 +169,9 @@
     for (int step = 0; step < steps; ++step)
     {
         double const delayMs = 15.0 + step * 30.0 / steps;
-        QVERIFY(output.Start());
+        QVERIFY2(output.Start(), qPrintable(QStringLiteral("the output did not start for step %1: %2, error %3")
+                                                .arg(step)
+                                                .arg(output.StateStr(), output.ErrorStr())));
         QVERIFY2(writeFor(120), qPrintable(QStringLiteral("a started output took no sound for seconds (%1 after "
                                                           "start %2): a late underrun report reset it")
                                                .arg(output.StateStr())
@@ -166,20 +191,29 @@
         output.Resume();
         if (!output.IsStarted() && !output.Start())
         {
-            QFAIL("the output did not start again after its suspend");
+            QFAIL(qPrintable(QStringLiteral("the output did not start again after its suspend (step %1, %2 ms after "
+                                            "the last write): %3, error %4")
+                                 .arg(step)
+                                 .arg(delayMs)
+                                 .arg(output.StateStr(), output.ErrorStr())));
         }
         long long const before = output.ProcessedUSecs();
-        bool const heard = writeFor(80) && QTest::qWaitFor([&] { return output.ProcessedUSecs() - before >= 50000; },
-                                                            static_cast<int>(TimingBounds::Bound(5000)));
+        bool const taken = writeFor(80);
+        bool const heard = taken && QTest::qWaitFor([&] { return output.ProcessedUSecs() - before >= 50000; },
+                                                    static_cast<int>(TimingBounds::Bound(5000)));
         if (!heard)
         {
             ++silent;
-            silences << QString::number(delayMs);
+            long long const playedMs = (output.ProcessedUSecs() - before) / 1000;
+            silences << QStringLiteral("%1 (%2)").arg(QString::number(delayMs),
+                                                      taken ? QStringLiteral("%1 ms").arg(playedMs)
+                                                            : QStringLiteral("refused"));
         }
         output.Reset();
     }
-    QVERIFY2(silent == 0, qPrintable(QStringLiteral("%1 of %2 plays after a suspend were silent (suspended %3 ms "
-                                                    "after the last write)")
+    QVERIFY2(silent == 0, qPrintable(QStringLiteral("%1 of %2 plays after a suspend were silent; ms from the last "
+                                                    "write to the suspend (and how much was played after it, or "
+                                                    "refused when the sink did not take the sound): %3")
                                          .arg(silent)
                                          .arg(steps)
                                          .arg(silences.join(QStringLiteral(", ")))));
